The rule for where a cell's subject and component headings sit, which differs between class pages and single-student pages, is repeated in both the invalid-data warning and the row count. The warning is written out in full for each page type and data kind, so a correction can easily miss one copy. Both places also read records that the current data kind does not use, and a record of another type there raises a `std::logic_error`. Keep the heading rule in one place, build the warning once, and read only the records the kind needs. Warning texts and counts must stay as they are.

The two functions concerned are `avvisoDatoNonValido`, which describes the current cell in a warning, and `ContaRiga`, which counts what the summary label reports. Both need the subject and the component that head a data cell, and both have to know how the page is laid out. On a class page the subject is in row 0 of the cell's column and the component in row 1. On a single-student page the subject is in column 0 of the cell's row and the component in row 0 of its column.

Today that rule is spelled out as raw `ObjectAs` coordinates in four branches: the class and student halves of the warning, and the class and student halves of the grade case in `ContaRiga`. Nothing ties the four together. If one pair of coordinates were wrong, the warning could name one subject while the count judged another, and only a careful reading would show it.

The warning has a second kind of repetition. It holds six complete `return head + ...` expressions, for levels, hours and credits on each of the two page types. They differ only in which lines they contain and in the capitals that levels use: a class page starts with "Alunno", levels and hours have "Materia", levels add "Componente", and credits have "Anno", followed by "Colonna" on a student page. Seen that way, the text is a sequence of independent lines and not six separate messages.

There is also a real weakness in when the records are read. `ObjectAs` returns null for a cell without a record, but it raises `std::logic_error` when the record is of another type. In `ContaRiga` the line that reads a `TRecVot` stands before the switch on `m_tipoDati`, so it runs for every kind, although the grade case is the one that uses `v`. A kind that should simply fall into `default` and count nothing therefore fails if its cells carry, say, `TRecNot` records.

The warning does the same with the subject. On a class page it reads `(col, 0)` as a `TRecMat` before it looks at the kind, and on a student page it reads `(0, row)` as a `TRecMat` in the same way. The credits branches never use that subject. Whether any page puts a different record in those headings still has to be checked, but a warning about a credit should not depend on it.

I put the layout rule into two small functions in the anonymous namespace, `subjectHeading` and `componentHeading`. They take the grid and the page type, and they return what `ObjectAs` returns. They are free functions because a private member would need a declaration in the class, and nothing outside this source file has any use for them. They are also two functions and not one that returns both records, because an hours kind has no component to read. Asking for row 1 on such a class page could hit a data cell and raise the very error I want to avoid.

I pass `m_tipoCar` explicitly instead of asking the grid for its own `TipoCar`. The page's value is the one that both functions test today, so the choice of coordinates keeps following the same variable. The page type is either `tcClasse` or `tcAlunno`, so it does not matter that the warning tests for one and the count tests for the other.

The warning then becomes one pass that appends lines. The student comes first, on class pages, followed by the subject with an optional component, or by the school year with an optional column name. Each missing record still returns an empty `QString` at once, and so does a kind that is neither levels, hours nor credits. Only at the end is `head` put in front, so a half-built list of lines can never leave the function.

The spacing inside the texts needs attention because it is irregular. "Alunno: %1" is followed directly by the carriage return, while "Materia", "Componente", "Anno" and "Colonna" have a space before it. I keep each literal with its own ending. Capitals apply to level kinds, where the student's name is included, and hours and credits show names as they are stored. The `shown` lambda captures `levels` and makes that decision once.

As an example, take a level cell on a single-student page with subject "Matematica" and component "Scritto". The present student branch gives "Materia: MATEMATICA \rComponente: SCRITTO \r" after `head`, and the new code appends the same two pieces in the same order. For an hours cell on a class page, with student "Rossi Anna" and subject "Storia", both versions give "Alunno: Rossi Anna\rMateria: Storia \r".

For the count, take a page whose kind is `tdNote` and whose cells hold `TRecNot` records, and suppose this `ContaRiga` runs on a row of it. The present code asks the first such cell for a `TRecVot` and raises `std::logic_error` before the switch is reached. With the read moved into the grade case, every cell goes to `default` and the result is 0. Pages of that kind probably supply their own count, which would explain why the fault can stay unnoticed. For absences and aids, which look at `text` alone, the record is no longer read either.

The grade case keeps its conditions. A cell without a record, a read-only one, or one whose `bValInMed` is false is skipped, and so is one without a subject or without a component that counts in the average. The last test still depends on the page: the single-student lists carry `inMedia` on the subject itself, while a class page asks `SubjectInAverage` with the student's `iPstId`. I do not merge those two, because they are different sources of information and the subject's flag is filled only in the single-student lists. `SubjectInAverage` is still called only after the cheaper checks have passed.

I leave the coordinates of the student and of the credit record inside the warning. The credit record is in the cell itself on a class page and in column 1 of the row on a student page, and this function is the only one of the two that needs it. A third helper would hide a single expression. The function's leading comment does have to change, since the layout description now belongs beside the two helpers.

Tests should pin the exact warning text for the six combinations of page type and kind, trailing spaces and capitals included, and the empty result when the subject or component is missing. For the count, a class row and a student grid that mix read-only grades, grades outside the average and subjects outside it should give the same totals as now. One further test should fill cells with `TRecNot` under a kind that this function does not count, and expect 0 instead of an exception. Another should place a record that is not a `TRecMat` in a credits page's heading and expect the normal warning.

@@ -43,6 +43,21 @@
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Where the headings of a data cell are. On a class page (tcClasse) the columns are subjects and
+// components: the subject is in row 0 and the component in row 1 of the cell's column. On a
+// student page (tcAlunno) the rows are subjects and the columns components: the subject is in
+// column 0 of the cell's row and the component in row 0 of its column. Null when the heading has
+// no record.
+const TRecMat* subjectHeading(const TvikStringGrid& grid, int tipoCar, int col, int row) {
+    return tipoCar == tcAlunno ? grid.ObjectAs<const TRecMat>(0, row) : grid.ObjectAs<const TRecMat>(col, 0);
+}
+
+// To be asked only for the kinds whose columns have a component: elsewhere row 1 of a class page
+// is already a data row.
+const TRecCmp* componentHeading(const TvikStringGrid& grid, int tipoCar, int col) {
+    return grid.ObjectAs<const TRecCmp>(col, tipoCar == tcAlunno ? 0 : 1);
 }
 
 } // namespace
@@ -293,10 +308,10 @@
 
 void TfrdunCarBs::SelezioneCella(int, int, bool& canSelect) { canSelect = true; }
 
-// Builds the warning for the current cell, with "\r" as the line break. On a class page the
-// student is in column 0, the subject in row 0 and the component in row 1 of the column. On a
-// student page the subject is in column 0 of the row and the component in row 0. Level names are
-// upper-cased, hour names are not, and credits name the school year.
+// Builds the warning for the current cell, with "\r" as the line break. A class page names the
+// student first. Levels and hours then name the subject, levels also the component, and credits
+// the school year, with the column's heading on a student page. Only the records the kind needs
+// are read.
 QString TfrdunCarBs::avvisoDatoNonValido(const QString& message) const {
     const int col = grGrid->Col();
     const int row = grGrid->Row();
@@ -304,56 +319,41 @@
     // Hours means a Voto record kind that is not a level kind.
     const bool hours = !levels && DatiDelTipo(m_tipoDati).record == TdunRecordCella::Voto;
     const QString head = QStringLiteral("Attenzione!\r\r%1\r\rDato non valido: \r\r").arg(message);
-    auto upper = [](const QString& s) { return s.toUpper(); };
-    if (m_tipoCar == tcClasse) {
+    // Level kinds show every name in capitals, the others as it is stored.
+    auto shown = [levels](const QString& s) { return levels ? s.toUpper() : s; };
+    const bool classe = m_tipoCar == tcClasse;
+    // Any record missing, or a kind other than levels, hours or credits, gives an empty text.
+    QString lines;
+    if (classe) {
         const TRecAna* a = grGrid->ObjectAs<const TRecAna>(0, row);
-        const TRecMat* m = grGrid->ObjectAs<const TRecMat>(col, 0);
-        // Any heading record missing, or a kind other than levels, hours or credits, gives an
-        // empty text.
         if (!a)
             return QString();
-        const QString name = a->sAnaCognome + QLatin1Char(' ') + a->sAnaNome;
+        lines += QStringLiteral("Alunno: %1\r").arg(shown(a->sAnaCognome + QLatin1Char(' ') + a->sAnaNome));
+    }
+    if (levels || hours) {
+        const TRecMat* m = subjectHeading(*grGrid, m_tipoCar, col, row);
+        if (!m)
+            return QString();
+        lines += QStringLiteral("Materia: %1 \r").arg(shown(m->sMatLDesc));
         if (levels) {
-            const TRecCmp* c = grGrid->ObjectAs<const TRecCmp>(col, 1);
-            if (!m || !c)
+            const TRecCmp* c = componentHeading(*grGrid, m_tipoCar, col);
+            if (!c)
                 return QString();
-            return head + QStringLiteral("Alunno: %1\rMateria: %2 \rComponente: %3 \r")
-                              .arg(upper(name), upper(m->sMatLDesc), upper(c->sCmpLDesc));
+            lines += QStringLiteral("Componente: %1 \r").arg(shown(c->sCmpLDesc));
         }
-        if (hours) {
-            if (!m)
-                return QString();
-            return head + QStringLiteral("Alunno: %1\rMateria: %2 \r").arg(name, m->sMatLDesc);
-        }
-        if (m_tipoDati == tdCrediti) {
-            const TRecCre* cre = grGrid->ObjectAs<TRecCre>(col, row);
-            if (!cre)
-                return QString();
-            return head + QStringLiteral("Alunno: %1\rAnno: %2 \r").arg(name, cre->sAnnoScol);
-        }
+    } else if (m_tipoDati == tdCrediti) {
+        // On a student page the credit record sits in column 1 of the row and the column's heading
+        // text names the field.
+        const TRecCre* cre = grGrid->ObjectAs<TRecCre>(classe ? col : 1, row);
+        if (!cre)
+            return QString();
+        lines += QStringLiteral("Anno: %1 \r").arg(cre->sAnnoScol);
+        if (!classe)
+            lines += QStringLiteral("Colonna: %1 \r").arg(grGrid->Cells(col, 0));
+    } else {
         return QString();
     }
-    const TRecMat* m = grGrid->ObjectAs<const TRecMat>(0, row);
-    if (levels) {
-        const TRecCmp* c = grGrid->ObjectAs<const TRecCmp>(col, 0);
-        if (!m || !c)
-            return QString();
-        return head + QStringLiteral("Materia: %1 \rComponente: %2 \r").arg(upper(m->sMatLDesc), upper(c->sCmpLDesc));
-    }
-    if (hours) {
-        if (!m)
-            return QString();
-        return head + QStringLiteral("Materia: %1 \r").arg(m->sMatLDesc);
-    }
-    if (m_tipoDati == tdCrediti) {
-        const TRecCre* cre = grGrid->ObjectAs<TRecCre>(1, row);
-        if (!cre)
-            return QString();
-        // On a student page the credit record sits in column 1 of the row and the column's heading
-        // text names the field.
-        return head + QStringLiteral("Anno: %1 \rColonna: %2 \r").arg(cre->sAnnoScol, grGrid->Cells(col, 0));
-    }
-    return QString();
+    return head + lines;
 }
 
 // SelezioneCella judges the current cell. If it is refused and the kind is not checked, the result
@@ -427,28 +427,24 @@
     int count = 0;
     for (int r = first; r <= last; ++r)
         for (int c = grGrid->nColIntest(); c < grGrid->ColCount(); ++c) {
-            const TRecVot* v = grGrid->ObjectAs<TRecVot>(c, r);
             const QString text = grGrid->Cells(c, r).trimmed();
             switch (m_tipoDati) {
             case tdVoti:
             case tdVotiProposti:
             case tdTassonomie: {
+                // Read here and not for every kind: the cells of other kinds may hold other records.
+                const TRecVot* v = grGrid->ObjectAs<TRecVot>(c, r);
                 if (!v || v->readOnly || !v->bValInMed)
                     continue;
-                if (student) {
-                    // The subject's own flag decides here, as the single-student lists carry it.
-                    const TRecCmp* cmp = grGrid->ObjectAs<const TRecCmp>(c, 0);
-                    const TRecMat* mat = grGrid->ObjectAs<const TRecMat>(0, r);
-                    if (cmp && cmp->inMedia && mat && mat->inMedia)
-                        ++count;
-                    break;
-                }
-                const TRecCmp* cmp = grGrid->ObjectAs<const TRecCmp>(c, 1);
-                const TRecMat* mat = grGrid->ObjectAs<const TRecMat>(c, 0);
+                const TRecCmp* cmp = componentHeading(*grGrid, m_tipoCar, c);
+                const TRecMat* mat = subjectHeading(*grGrid, m_tipoCar, c, r);
+                if (!cmp || !cmp->inMedia || !mat)
+                    continue;
+                // On a student page the subject's own flag decides, as the single-student lists
+                // carry it. On a class page the subject counts only if SubjectInAverage accepts it
+                // for the student's iPstId.
                 const TRecAna* a = StudenteRiga(r);
-                // On a class page the subject counts only if SubjectInAverage accepts it for the
-                // student's iPstId.
-                if (cmp && cmp->inMedia && mat && a && m_ds.SubjectInAverage(mat->iMatRmaId, a->iPstId))
+                if (student ? mat->inMedia : (a && m_ds.SubjectInAverage(mat->iMatRmaId, a->iPstId)))
                     ++count;
                 break;
             }
